The log dump tests check most runs with two separate comparisons, one for the exit status and one for the output, and the three error cases each spell out the whole error record again. This is repetitive, and when only the exit status is wrong, the failure does not show what the program printed. Where a test knows both the status and the full output, please have it state them as one expectation. A failure should show both values and still point at the line in the test. Everything checked today must stay checked, with the same expected values.

Most tests here follow the same three steps. They call `Dump`, compare `r.status` with a number, and then compare `r.out` with the full expected text. The sample test, the records test, the four runs in `StatesWithoutAnIndex`, the pipe test and the version check all do this. The two values belong together, because a correct dump with the wrong exit status is still a wrong run, yet each test has to remember to check both.

The split also weakens failure reports. `EXPECT_EQ(r.status, 0)` prints only the two numbers. If the output happens to match, nothing is printed about it, and if it does not match, it appears in a second, separate failure. Someone who sees an unexpected status wants the printed state record next to it, because that record usually explains the status.

The error cases carry a second repetition. The run on " Section 7 x", the run with a zero byte in the message number and the run on the named pipe all expect status 1 and a text made of `"state\terror\t"`, a message and a newline. Only the message differs. The shared frame is written out three times, and the status that goes with it is stated separately each time.

The cause is that `DumpRun` already holds both results, but it cannot be compared or printed as a whole. I therefore give it an `operator==` that requires equal `status` and equal `out`, and a `PrintTo` function, which is GoogleTest's hook for showing a type in a failure message. After that, one `EXPECT_EQ` on two `DumpRun` values does the work of the two present checks.

For the expected side I add two small functions. `Success` takes the output and pairs it with status 0. `Failure` takes only the message, builds the error record around it and pairs it with status 1. A test then reads as a command and its outcome. A missing log still counts as `Success`, because the program reports `notfound` in the state record and exits with 0.

The obvious alternative is a function that takes the arguments, the status and the text, and runs both `EXPECT_EQ` checks inside. I reject it because GoogleTest would report the line inside that function and not the line in the test. `StatesWithoutAnIndex` runs `--text --freepost` on the same log path twice with different contents, so even a trace of the arguments would not tell those two runs apart. With `EXPECT_EQ` left in the test body, the reported line stays exact.

A function returning `testing::AssertionResult` would also keep the line, but it would have to compose the whole failure text itself. Comparing two values leaves that to GoogleTest. `PrintTo` passes `out` through `testing::PrintToString`, so tabs, newlines and a zero byte appear as escapes and the output stays readable on one line.

Take the log with " Section 7 x" as an example. Today the test expects `r.status` to be 1 and `r.out` to be `"state\terror\t"`, then the converted text `'7 ' は整数ではありません`, then a newline. Under the new form, `Failure(J("'7 ' は整数ではありません"))` yields a `DumpRun` with `status` 1 and exactly that string in `out`. The same run passes, and a run that differs in either value fails.

Now suppose the program printed the right text for the missing log but ended with status 1. The present lines report 1 against 0 and say nothing about the output, since that comparison passes. The new comparison fails once and shows exit status 1 and exit status 0, each followed by the text `state\tnotfound\ncount\t0\t0\t0\t0\n`. The reader sees at once that only the status is wrong.

The zero-byte case needs care, because a conversion through a C string would cut the expected text short. `nul` is a `std::string` of length 1, and the message is built by concatenating strings around it. `Failure` takes a `std::string` reference and also only concatenates, so the byte survives. `operator==` compares the strings by length and content, so a dump that stopped at the zero byte would still be caught.

In the pipe test the order of calls matters. The dump has to run while `writer` is still open, so I leave the call to `Dump` and the `::close(writer)` after it where they are. Only the two checks that follow become one comparison of `r` with `Failure`. The message passed in is still the path, a colon and a blank, and the converted text, so the expected record is unchanged.

Not every check fits this form. The help test looks only at the beginning of the output, and the `--bogus` run looks only at status 2 and says nothing about the output. Making those into full comparisons would require expected text that the tests do not state. They stay as they are, while the version check, which knows both its status and its single line of output, moves to the common form.

No new test case is needed, since the existing ones exercise both new functions and pin the same values as before. What has to hold is that no status check gets lost on the way: five of the comparisons that change expect 0 and three expect 1, and each must end up with the matching function. The long listing in the records test only moves into the call, with its records and their order intact.

@@ -31,6 +31,26 @@
   int status = -1;
 };
 
+bool operator==(const DumpRun& a, const DumpRun& b) {
+  return a.status == b.status && a.out == b.out;
+}
+
+// Lets a failed comparison show the exit status and the output together.
+void PrintTo(const DumpRun& r, std::ostream* os) {
+  *os << "exit status " << r.status << ", output " << testing::PrintToString(r.out);
+}
+
+// The expected run that prints out and exits with 0.
+DumpRun Success(const std::string& out) {
+  return {out, 0};
+}
+
+// The expected run that prints nothing but the error state, with message as its text in CP932,
+// and exits with 1.
+DumpRun Failure(const std::string& message) {
+  return {"state\terror\t" + message + "\n", 1};
+}
+
 // The arguments reach the shell unquoted, so a test may add a redirection, and a path with blanks
 // would be split. Output is appended by byte count, which keeps zero bytes.
 DumpRun Dump(const std::string& args) {
@@ -48,9 +68,8 @@
 
 TEST(LogDump, SampleLogGivesTheExpectedDump) {
   const std::string data = PELTO_TEST_DATA;
-  DumpRun r = Dump("--text --freepost --filenews " + data + "/sample.log");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, testsupport::ReadFile(data + "/sample.dump"));
+  EXPECT_EQ(Dump("--text --freepost --filenews " + data + "/sample.log"),
+            Success(testsupport::ReadFile(data + "/sample.dump")));
 }
 
 TEST(LogDump, RecordsAndEscapes) {
@@ -58,47 +77,40 @@
   std::string log = dir.file("d.log");
   testsupport::WriteFile(log, CrLf({J("日付が"), fixture::Status(3, "雑談"), Head(5, "ID", "h\tx"),
                                     Section(3, "b"), Title("50%\tof"), "a\nb", "c", "MAIN", "FILE NEWS", "n"}));
-  DumpRun r = Dump("--text --filenews " + log);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "state\tindexed\n"
-                   "count\t1\t0\t1\t0\n"
-                   "newboard\t  3 " + J("雑談") + "\n"
-                   "board\t3\t 3 b\n"
-                   "mess\t0\t5\t0\t3\t7\tID\th%09x\t50%25%09of\n"
-                   "tree\t3\t1\t0\t5\n"
-                   "text\t3\t0\tMessage  #   5  from: ID h%09x\n"
-                   "text\t3\t0\t Section  3 b\n"
-                   "text\t3\t0\tTitle50%25%09of\n"
-                   "text\t3\t0\ta%0Ab\n"
-                   "filenews\tn\n");
+  EXPECT_EQ(Dump("--text --filenews " + log),
+            Success("state\tindexed\n"
+                    "count\t1\t0\t1\t0\n"
+                    "newboard\t  3 " + J("雑談") + "\n"
+                    "board\t3\t 3 b\n"
+                    "mess\t0\t5\t0\t3\t7\tID\th%09x\t50%25%09of\n"
+                    "tree\t3\t1\t0\t5\n"
+                    "text\t3\t0\tMessage  #   5  from: ID h%09x\n"
+                    "text\t3\t0\t Section  3 b\n"
+                    "text\t3\t0\tTitle50%25%09of\n"
+                    "text\t3\t0\ta%0Ab\n"
+                    "filenews\tn\n"));
 }
 
 TEST(LogDump, StatesWithoutAnIndex) {
   testsupport::TempDir dir;
-  DumpRun r = Dump("--freepost " + dir.file("missing.log"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "state\tnotfound\ncount\t0\t0\t0\t0\n");
+  EXPECT_EQ(Dump("--freepost " + dir.file("missing.log")),
+            Success("state\tnotfound\ncount\t0\t0\t0\t0\n"));
 
   std::string log = dir.file("n.log");
   testsupport::WriteFile(log, CrLf({"MAIN", J("《 気軽な伝言板 》"), "hello", "[RET]"}));
-  r = Dump("--text --freepost " + log);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "state\tnomessage\ncount\t0\t0\t0\t1\nfreepost\thello\n");
+  EXPECT_EQ(Dump("--text --freepost " + log),
+            Success("state\tnomessage\ncount\t0\t0\t0\t1\nfreepost\thello\n"));
 
   // The board number is taken as two characters, here "7 ", which does not convert. The error then
   // replaces the whole dump: no count or freepost record follows.
   testsupport::WriteFile(log, CrLf({J("《 気軽な伝言板 》"), Head(1), " Section 7 x", Title("t")}));
-  r = Dump("--text --freepost " + log);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "state\terror\t" + J("'7 ' は整数ではありません") + "\n");
+  EXPECT_EQ(Dump("--text --freepost " + log), Failure(J("'7 ' は整数ではありません")));
 
   // A zero byte in the converted text is printed with the rest of the
   // message, not taken as its end.
   const std::string nul("\0", 1);
   testsupport::WriteFile(log, CrLf({"Message  #" + nul + "  4 from: ID h", Section(3), Title("t")}));
-  r = Dump(log);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "state\terror\t'" + nul + "  4" + J("' は整数ではありません") + "\n");
+  EXPECT_EQ(Dump(log), Failure("'" + nul + "  4" + J("' は整数ではありません")));
 }
 
 // A named pipe whose writer never writes is not read: the dump ends at once
@@ -113,8 +125,7 @@
   ASSERT_GE(writer, 0);
   DumpRun r = Dump("--text " + fifo);
   ::close(writer);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "state\terror\t" + fifo + ": " + J("通常のファイルではありません") + "\n");
+  EXPECT_EQ(r, Failure(fifo + ": " + J("通常のファイルではありません")));
 }
 
 }  // namespace
@@ -125,9 +136,7 @@
   DumpRun help = Dump("--help");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: pelto-logdump", 0), 0u) << help.out;
-  DumpRun version = Dump("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "pelto-logdump 0.88E4\n");
+  EXPECT_EQ(Dump("--version"), Success("pelto-logdump 0.88E4\n"));
   EXPECT_EQ(Dump("--bogus 2>/dev/null").status, 2);
 }
 
